The tests that expect a store call to change nothing mostly check a row count, one conversation or a few columns. A refused duplicate that overwrote the stored text, or a rollback that left something behind in another table, could still pass. Where a save is refused, a late failure arrives, a sync time does not move forward, conversation counters cannot be read, a group trim has nothing to delete or fails, or a transaction is rolled back, the tests should compare the stored rows in full, and a mismatch should show which column differs.

Several tests here promise that a call leaves the store alone, but they check that promise through a narrow window. The save whose duplicate check cannot run is judged by `SELECT COUNT(*) FROM KST_MESSAGE` before and after. The refused copy with uid "U2" is judged by its log line and a count of 1. A count only detects a row that was inserted or deleted. It says nothing about a row that was overwritten.

Take the "U2" copy as an example. The row before it reads "30,U1,150" for status, uid and time. Suppose the store returned -1, logged "message exists:77" and still wrote "U2" into `extra_column5`. Under the present lines the return value is right, the log line is there and the count is still 1, so the test passes on a damaged row. With the whole contents compared, the text before holds `extra_column5='U1'`, the text after holds `extra_column5='U2'`, and the test fails on exactly that column.

The failed duplicate check has the same hole. It saves `c.args` again, identical to what is stored, so even a full comparison would miss an overwrite with equal values. I therefore have to change the input as well as the check: the second save gets a later `sent_time` and another `content`. For the "same uid" case the stored time is 100 and the copy carries 150, so any write of the copy into the row becomes visible. The expected result stays -1, because the check that cannot run is what refuses the save.

The tool for this is a text of the database as the raw connection sees it. `TableRows` writes one line per row, with the table name and every column as name and value. `StoredRows` joins that for every table named in `sqlite_master`. I take the table list from the file instead of writing it down, because the sync times live in some table that these tests never name, and because a table added later is then covered without anyone remembering to list it.

I considered adding more columns to the existing `Row` calls instead. That repeats the present weakness in a longer form: each test would again list what its author thought of, and a new column would go unchecked. I also return one string with line breaks rather than a vector of rows, because gtest prints a line-by-line difference for multi-line strings, which points straight at the changed row.

NULL and empty text have to stay distinct, since a column going from one to the other is a change. `sqlite3_column_text` gives a null pointer only for SQL NULL here, so values are quoted and NULL is not. A table that the raw connection cannot read contributes its error text instead of stopping the test. That keeps the helper usable on any table, but it also means an unreadable table would compare equal to itself.

For that reason the helper needs a test of its own. It runs on a plain file with a small table and pins the exact text. One row gives `t: a='1' b='x'`, and after `UPDATE t SET b=NULL` it gives `t: a='1' b=NULL`. A further row, a second table with a row in it and a deletion must each show too. Without this, every later equality could hold for the wrong reason.

For refusals I want a table of copies rather than one more single case. The transaction test ends by checking that there is one message row, no conversation for bob, and alice's conversation at time 100 with one unread. I add the target, time and uid of the surviving row there. Next to it, a new test stores "U1" for alice and saves copies that differ in time, text, read flag, mention, conversation or client message id. Each must return -1 and leave the text of the store unchanged, both on its own and inside a committed transaction.

I keep that table to differences in ordinary fields. A recall notice or a history message under a stored uid may well be refused the same way, but I would have to check the save path before stating it in a test, and these cases are not needed to show that a refusal writes nothing.

Rollback needs the same treatment. The test about rolled back saves ends with client sequences: 62 for row 2 and nothing for row 3. That says little about conversations or message columns. The new cases run one kind of write each: a text in a known conversation, one in a new conversation, an own message, a sent mark, a failed mark and a changed latest message. Each is rolled back and must leave the store's text as it was. First they all run together in one transaction, so that writes which depend on each other are undone as a group.

An equality after a rollback would also hold if the step did nothing at all. So each step then runs again outside a transaction, and there the text must differ. I give the second run its own uid, and the own message a new client id, so that the test is about stored rows and not about whether an undone uid can be used again. As each case really changes the store at its end, the reference text is taken anew for every case.

The late failure in `UpdateSentMessage` is the one place where I compare only `KST_MESSAGE` and `KST_CONVERSATION`. The following lines count `KST_MESSAGE_TMP` only at the end, after the late call, so the present test does not say which call empties it. Comparing all tables there would assert something I have not verified. The two tables that describe the message and its conversation are what "leaves it sent" is about.

The remaining places follow the same pattern. `SetSyncTime(500, true)` repeated is commented "equal: nothing written", and that becomes a check, as does the earlier time 400. The unreadable counters must leave the whole store as it was after `UpdateConversationLatest`. After the save that follows, the message row must be there with time 400 and uid "a4", while the conversation rows keep all their columns. The group trim with count 2 against a limit of 3 must change nothing, and so must the one that the trigger aborts.

No expectation is loosened. The one count that disappears, in the duplicate check test, is implied by the full comparison, since a row more or less changes the text. All snapshots are taken while no transaction is open, because the raw connection only sees committed data. The part that rests on the store itself is that refusals return before writing anything. The present results of -1, with counts and conversations unchanged, already point that way, and these tests are what will pin it down.

@@ -37,6 +37,68 @@
   m.received_time = sent_time + 5;
   m.message_uid = uid;
   return m;
+}
+
+// Every row of `table` with all its columns, one line per row; NULL is told from an empty text.
+// A comparison that fails shows the row and the column that differ.
+std::string TableRows(RawDb& db, const std::string& table) {
+  const std::string sql = "SELECT * FROM \"" + table + "\"";
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    return table + ": error: " + sqlite3_errmsg(db.handle()) + "\n";
+  }
+  std::string out;
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+    out += table + ":";
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      const unsigned char* text = sqlite3_column_text(stmt, i);
+      out += std::string(" ") + sqlite3_column_name(stmt, i) + "=";
+      out += text ? "'" + std::string(reinterpret_cast<const char*>(text)) + "'" : "NULL";
+    }
+    out += "\n";
+  }
+  if (status != SQLITE_DONE) {
+    out += table + ": error: " + sqlite3_errmsg(db.handle()) + "\n";
+  }
+  sqlite3_finalize(stmt);
+  return out;
+}
+
+// The rows of every table of the file, for checking that a call left all of them as they were.
+// Only what is committed shows, so it is read while the store has no transaction open.
+std::string StoredRows(RawDb& db) {
+  std::string out;
+  for (const std::string& table :
+       db.Column("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
+    out += TableRows(db, table);
+  }
+  return out;
+}
+
+// The comparisons below rest on this text: a changed column, a NULL for an empty text, a row more
+// or less and a row in another table must each show in it.
+TEST(StoreSnapshot, EveryKindOfChangeShows) {
+  TempFolder folder;
+  RawDb db(folder.file("storage"));
+  ASSERT_EQ(db.Exec("CREATE TABLE t(a INTEGER, b TEXT); INSERT INTO t VALUES(1,'x')"), "");
+  EXPECT_EQ(StoredRows(db), "t: a='1' b='x'\n");
+  struct Case {
+    const char* sql;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"UPDATE t SET b=''", "t: a='1' b=''\n"},
+      {"UPDATE t SET b=NULL", "t: a='1' b=NULL\n"},
+      {"INSERT INTO t VALUES(2,'y')", "t: a='1' b=NULL\nt: a='2' b='y'\n"},
+      {"CREATE TABLE s(c); INSERT INTO s VALUES(3)",
+       "s: c='3'\nt: a='1' b=NULL\nt: a='2' b='y'\n"},
+      {"DELETE FROM t", "s: c='3'\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(db.Exec(c.sql), "") << c.sql;
+    EXPECT_EQ(StoredRows(db), c.rows) << c.sql;
+  }
 }
 
 class StoreSave : public ::testing::Test {
@@ -111,6 +173,48 @@
   EXPECT_EQ(db_.Int("SELECT COUNT(*) FROM KST_MESSAGE"), 1);
   EXPECT_EQ(db_.Int("SELECT COUNT(*) FROM KST_CONVERSATION WHERE target_id='bob'"), 0);
   EXPECT_EQ(Conversation("alice"), "100," + std::to_string(first) + ",1,0");
+  EXPECT_EQ(Row(first, "target_id||','||send_time||','||extra_column5"), "alice,100,U9");
+}
+
+// However a refused copy differs from the stored message, nothing of it reaches the stored row,
+// a conversation or any other table.
+TEST_F(StoreSave, RefusedCopyLeavesEveryStoredRowAsItWas) {
+  const CSaveMessageArgs stored = Incoming("alice", "U1", 1000);
+  ASSERT_GT(store_.SaveMessage(stored), 0);
+  ASSERT_GT(store_.SaveMessage(Incoming("bob", "U2", 1100)), 0);
+  const std::string before = StoredRows(db_);
+
+  struct Case {
+    const char* what;
+    std::function<void(CSaveMessageArgs&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"identical", [](CSaveMessageArgs&) {}},
+      {"newer", [](CSaveMessageArgs& m) { m.sent_time = 5000; }},
+      {"older", [](CSaveMessageArgs& m) { m.sent_time = 10; }},
+      {"other text", [](CSaveMessageArgs& m) { m.content = "{\"content\":\"other\"}"; }},
+      {"already read", [](CSaveMessageArgs& m) { m.read_flag = 1; }},
+      {"mentioning the user", [](CSaveMessageArgs& m) { m.mentioned = 1; }},
+      {"in another conversation", [](CSaveMessageArgs& m) { m.target_id = m.sender_id = "bob"; }},
+      {"in a new conversation", [](CSaveMessageArgs& m) { m.target_id = m.sender_id = "carol"; }},
+      {"with a client message id", [](CSaveMessageArgs& m) { m.client_message_id = 5; }},
+  };
+  for (const bool in_transaction : {false, true}) {
+    SCOPED_TRACE(in_transaction ? "in a transaction" : "on its own");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      CSaveMessageArgs copy = stored;
+      c.change(copy);
+      if (in_transaction) {
+        ASSERT_TRUE(store_.BeginTransaction());
+      }
+      EXPECT_EQ(store_.SaveMessage(copy), -1);
+      if (in_transaction) {
+        ASSERT_TRUE(store_.CommitTransaction());
+      }
+      EXPECT_EQ(StoredRows(db_), before);
+    }
+  }
 }
 
 TEST_F(StoreSave, SentAndChatroomMessagesAreStoredAsRead) {
@@ -145,7 +249,11 @@
 
   LogCapture log;
   copy.message_uid = "U2";
+  copy.sent_time = 900;
+  copy.content = "{\"content\":\"other\"}";
+  const std::string marked = StoredRows(db_);
   EXPECT_EQ(store_.SaveMessage(copy), -1);
+  EXPECT_EQ(StoredRows(db_), marked);
   EXPECT_TRUE(log.Contains("P-reason-C;;;save_msg;;;message exists:77"));
   EXPECT_EQ(db_.Int("SELECT COUNT(*) FROM KST_MESSAGE"), 1);
 }
@@ -233,7 +341,11 @@
   EXPECT_EQ(Conversation("alice"), "300," + std::to_string(b) + ",0,0");
   // A failure that comes after the row was found sent (the answer of an earlier attempt, given
   // when its connection ended) leaves it sent.
+  const std::string messages = TableRows(db_, "KST_MESSAGE");
+  const std::string conversations = TableRows(db_, "KST_CONVERSATION");
   ASSERT_TRUE(store_.UpdateSentMessage(b, 0, "", "alice", 1));
+  EXPECT_EQ(TableRows(db_, "KST_MESSAGE"), messages);
+  EXPECT_EQ(TableRows(db_, "KST_CONVERSATION"), conversations);
   EXPECT_EQ(Row(b, "send_status||','||extra_column5||','||send_time"), "30,UB,300");
   EXPECT_EQ(db_.Int("SELECT COUNT(*) FROM KST_MESSAGE_TMP"), 0);
 
@@ -509,14 +621,72 @@
   EXPECT_EQ(third, -5);
 }
 
+// What a transaction wrote is gone from every table once it is rolled back, for each kind of
+// write alone and for all of them together. Each step then runs outside a transaction, where it
+// must change the store: a step that writes nothing would prove nothing. Every run has a uid of
+// its own, so none depends on an undone uid being free again.
+TEST_F(StoreSave, RollbackLeavesEveryStoredRowAsItWas) {
+  const int64_t to_send = store_.SaveMessage(Sending("alice", 71));
+  const int64_t to_fail = store_.SaveMessage(Sending("alice", 72));
+  ASSERT_GT(to_send, 0);
+  ASSERT_GT(to_fail, 0);
+  int64_t client_id = 100;
+
+  struct Case {
+    const char* what;
+    std::function<bool(const std::string& uid)> step;
+  };
+  const std::vector<Case> cases = {
+      {"text in a known conversation",
+       [&](const std::string& uid) {
+         return store_.SaveMessage(Incoming("alice", uid, 2000)) > 0;
+       }},
+      {"text in a new conversation",
+       [&](const std::string& uid) { return store_.SaveMessage(Incoming("bob", uid, 2100)) > 0; }},
+      {"own message about to be sent",
+       [&](const std::string&) { return store_.SaveMessage(Sending("alice", ++client_id)) > 0; }},
+      {"message marked sent",
+       [&](const std::string& uid) {
+         return store_.UpdateSentMessage(to_send, 3000, uid, "alice", 1);
+       }},
+      {"message marked failed",
+       [&](const std::string&) { return store_.UpdateSentMessage(to_fail, 0, "", "alice", 1); }},
+      {"latest message of a conversation",
+       [&](const std::string&) { return store_.SetConversationLatest(250, 77, "alice", 1); }},
+  };
+
+  const std::string initial = StoredRows(db_);
+  ASSERT_TRUE(store_.BeginTransaction());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(cases[i].step("together" + std::to_string(i))) << cases[i].what;
+  }
+  store_.RollbackTransaction();
+  EXPECT_EQ(StoredRows(db_), initial);
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::string before = StoredRows(db_);
+    ASSERT_TRUE(store_.BeginTransaction());
+    EXPECT_TRUE(cases[i].step("undone" + std::to_string(i)));
+    store_.RollbackTransaction();
+    EXPECT_EQ(StoredRows(db_), before);
+
+    EXPECT_TRUE(cases[i].step("done" + std::to_string(i)));
+    EXPECT_NE(StoredRows(db_), before);
+  }
+}
+
 TEST_F(StoreSave, SyncTimesOnlyMoveForward) {
   int64_t sync = -1, send = -1;
   ASSERT_TRUE(store_.GetSyncTime(&sync, &send));
   EXPECT_EQ(sync, -1);  // no row yet: outputs untouched
 
   EXPECT_TRUE(store_.SetSyncTime(500, true));
+  const std::string stored = StoredRows(db_);
   EXPECT_FALSE(store_.SetSyncTime(500, true));  // equal: nothing written
-  EXPECT_FALSE(store_.SetSyncTime(400, true));
+  EXPECT_EQ(StoredRows(db_), stored);
+  EXPECT_FALSE(store_.SetSyncTime(400, true));  // earlier: nothing written either
+  EXPECT_EQ(StoredRows(db_), stored);
   EXPECT_TRUE(store_.SetSyncTime(300, false));  // the sent side is separate
   EXPECT_TRUE(store_.SetSyncTime(1LL << 40, true));
   ASSERT_TRUE(store_.GetSyncTime(&sync, &send));
@@ -557,12 +727,16 @@
   const Case cases[] = {{"same uid", pushed}, {"same client message id", own}};
   for (const Case& c : cases) {
     ASSERT_GT(store_.SaveMessage(c.args), 0) << c.what;
-    const long long stored = db_.Int("SELECT COUNT(*) FROM KST_MESSAGE");
+    // The copy differs from the stored message, so that writing it over the row would show.
+    CSaveMessageArgs copy = c.args;
+    copy.sent_time += 50;
+    copy.content = "{\"content\":\"other\"}";
+    const std::string stored = StoredRows(db_);
     {
       ReadDenied denied(store_.HandleForTesting(), "KST_MESSAGE", "extra_column5");
-      EXPECT_EQ(store_.SaveMessage(c.args), -1) << c.what;
+      EXPECT_EQ(store_.SaveMessage(copy), -1) << c.what;
     }
-    EXPECT_EQ(db_.Int("SELECT COUNT(*) FROM KST_MESSAGE"), stored) << c.what;
+    EXPECT_EQ(StoredRows(db_), stored) << c.what;
   }
 }
 
@@ -576,10 +750,16 @@
   ASSERT_EQ(before, "300," + std::to_string(latest) + ",3,0");
   {
     ReadDenied denied(store_.HandleForTesting(), "KST_CONVERSATION", "unread_count");
+    const std::string stored = StoredRows(db_);
+    const std::string conversations = TableRows(db_, "KST_CONVERSATION");
     EXPECT_FALSE(
         store_.UpdateConversationLatest("alice", 1, 900, "KS:TxtMsg", latest, 1, 0, false, false));
+    EXPECT_EQ(StoredRows(db_), stored);
     // The message itself is stored; only its conversation upkeep failed.
-    EXPECT_GT(store_.SaveMessage(Incoming("alice", "a4", 400)), 0);
+    const int64_t id = store_.SaveMessage(Incoming("alice", "a4", 400));
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(Row(id, "target_id||','||send_time||','||extra_column5"), "alice,400,a4");
+    EXPECT_EQ(TableRows(db_, "KST_CONVERSATION"), conversations);
   }
   EXPECT_EQ(Conversation("alice"), before);
 }
@@ -646,7 +826,9 @@
   EXPECT_EQ(Row(own_id, "send_status||','||extra_column5||','||send_time"), "30,SYNCED,777");
 
   // Group history older than the first counted message goes once the limit is reached.
+  const std::string untrimmed = StoredRows(db_);
   ASSERT_TRUE(store_.TrimGroupMessages({{"g1", {2, 200}}}, 3));
+  EXPECT_EQ(StoredRows(db_), untrimmed);
   EXPECT_EQ(db_.Int("SELECT COUNT(*) FROM KST_MESSAGE WHERE target_id='g1'"), 2);
   ASSERT_TRUE(store_.TrimGroupMessages({{"g1", {3, 200}}}, 3));
   EXPECT_EQ(db_.Column("SELECT extra_column5 FROM KST_MESSAGE WHERE target_id='g1' ORDER BY id"),
@@ -660,7 +842,9 @@
   ASSERT_EQ(db_.Exec("CREATE TRIGGER keep BEFORE DELETE ON KST_MESSAGE BEGIN SELECT "
                      "RAISE(ABORT,'kept'); END"),
             "");
+  const std::string before = StoredRows(db_);
   EXPECT_FALSE(store_.TrimGroupMessages({{"g1", {3, 200}}}, 3));
+  EXPECT_EQ(StoredRows(db_), before);
   EXPECT_EQ(db_.Int("SELECT COUNT(*) FROM KST_MESSAGE WHERE target_id='g1'"), 1);
 }
 
